The tests for which toolbars may share a row, and for pushing an overlapping toolbar back, work only in a top area. A left area lays its toolbars out from top to bottom and uses another row thickness, so a mistake that mixes up the two directions would pass these tests. Please have the same join pairs checked in a left area as well, and run both pushing tests in a top and a left area with the same distances. Every check made today for the top area must stay, and failures should show which edge was under test.

The join test docks a first toolbar and a last one in an area made with TTBDAAlign::daTop, and asks FindDropRow about a third. It passes true for the horizontal argument there, and true again to RowThickness. The two pushing tests also build their area with daTop, take lengths from DockedLength with its default argument, and write their points as QPoint(along, 20). Nothing in these tests exercises a left area.

That matters because direction is an explicit input of the code under test. FindDropRow and RowThickness both take a horizontal flag, and a toolbar has two docked lengths, DockedWidth and DockedHeight, one for each kind of area. Wherever the implementation picks x or y, or width or height, it can pick wrongly for one direction only. A test that stays in a top area cannot notice this.

The overlap test shows the gap well. It checks DockBounds.left() after painting, which is the start of the toolbar along a top area. In a left area the start along the row is DockBounds.top(). If the pushing code measured the overlap with left and width in both directions, the present checks would still hold, while toolbars in a left area would overlap on the screen.

For the join pairs, the smallest step is to let JoinCase say which direction it runs in. I give it a horizontal field that defaults to true, so the seven existing entries keep their meaning without being rewritten. The test then chooses daTop or daLeft from the field, and hands the same value to RowThickness and FindDropRow. The area, the thickness and the question therefore always agree on the direction.

The distance needs a check, because the test relies on nine tenths of the thickness lying in the join zone. In a top area a plain row of 26 gives 23 and a menu row of 23 gives 20. In a left area the rows are a pixel thicker, so 27 gives int(24.3), which is 24, and 24 gives int(21.6), which is 21. Those are again the last pixels of the join zones, so the same formula works and only its comment has to mention the new numbers.

Take a menu dropped on a plain toolbar's row as an example. Today the test asks about distance 23 with horizontal true and expects row 0 with NewRowAfter. The vertical case asks about distance 24 with horizontal false and expects the same row and the same answer. Since 24 is still a join by distance, the refusal must come from comparing the kinds, which is what this test is for.

I put the vertical pairs into an instantiation of their own, named VerticalKinds, instead of appending them to the first list. The prefix already tells the two sets apart in a failure's name, so each case can keep the plain description that its horizontal twin has. It also makes it easy to compare the two lists and see that all seven pairs appear in both.

The expected answers are identical in both lists. The rule concerns menus, toolbars and the main menu, and the comment above the existing pairs describes it without distinguishing edges. I infer from this that the direction probably enters FindDropRow only through the thickness. Pinning the pairs in both directions turns that inference into something the tests hold the code to.

The pushing tests need more than a flag, because their points and bounds depend on the direction too. I considered wrapping each body in a loop over two alignments, as one could do for a short check. A failure would then need extra text to say which edge it came from, and a failed ASSERT in the first pass would stop the second from running. A parameterised fixture gives each edge its own test and its own name, and the file already uses that style for the joins.

The fixture, AlongTheRow, holds the few conversions these tests need. LengthOf asks DockedLength for the length in the current direction, PointAt turns a distance along and a distance across into a point, and StartOf reads the painted start from left() or top(). The test bodies then speak only of along and across, so the numbers 100, 50, 30 and 25 keep their meaning in both areas.

Changing only the alignment would not be enough. QPoint(100, 20) in a left area means 100 px across and 20 px along, and 100 lies far beyond a single row of 27. PointAt(100, 20) gives QPoint(100, 20) for the top area and QPoint(20, 100) for the left one. The across distance of 20 falls inside the join zone of both a 26 px and a 27 px row, so it does not need to vary.

With a toolbar length of 90 as an example, the overlap test puts a at 100 and b at 160, which is 30 px into a. While a is dragged, it stays at 100 and b is painted at 190. Once a is released, it goes back to 70, and its end at 160 is exactly b's stored offset. The top area uses these figures today, and the left area has to reach the same ones measured downwards.

The chained case works the same way. If both lengths are 90, a starts at 50, b at 150 and c at 215, which is 25 px into b. After painting, b has closed its 10 px gap and stands at 140, and a has gone back the remaining 15 to 35. The actual lengths may differ between the two directions, which is why the test calculates its positions from LengthOf and does not use fixed values.

I also want the overlap test to confirm that the direction really took effect. It therefore asserts that a->Vertical matches the edge, and that the joined row is 26 thick in the top area and 27 in the left one. Without that, a fixture that quietly stayed horizontal would look like coverage. No existing check is loosened, and the only visible effect outside these bodies is that the two pushing tests now run under the AlongTheRow name, once for each edge.

@@ -155,6 +155,7 @@
     int firstKind;  // 0 plain, 1 menu, 2 main menu: the row's first toolbar
     int movingKind; // the toolbar dropped into the row's join zone
     DropAnswer expected;
+    bool horizontal = true; // docked in a top area, otherwise in a left one
 };
 
 class Joining : public Arrange, public ::testing::WithParamInterface<JoinCase> {
@@ -176,15 +177,15 @@
     tbToolbar* last = Bar("Last");
     tbToolbar* moving = Of("Moving", c.movingKind);
     CreateWindows();
-    TToolbarDockArea* area = Area(TTBDAAlign::daTop);
+    TToolbarDockArea* area = Area(c.horizontal ? TTBDAAlign::daTop : TTBDAAlign::daLeft);
     Dock(first, area);
     Dock(last, area);
-    const int th = TToolbarDockArea::RowThickness(*first, true);
+    const int th = TToolbarDockArea::RowThickness(*first, c.horizontal);
     DropAnswer answer;
-    // Nine tenths of the thickness falls in the join zone: 26 gives 23 and 23 gives 20, each the
-    // zone's last pixel. Any answer other than JoinRow therefore comes from comparing the kinds,
-    // not from the distance.
-    EXPECT_EQ(area->FindDropRow(int(th * 0.9), moving, true, answer), 0);
+    // Nine tenths of the thickness falls in the join zone: 26 gives 23 and 23 gives 20, and in a
+    // left area 27 gives 24 and 24 gives 21, each the zone's last pixel. Any answer other than
+    // JoinRow therefore comes from comparing the kinds, not from the distance.
+    EXPECT_EQ(area->FindDropRow(int(th * 0.9), moving, c.horizontal, answer), 0);
     EXPECT_EQ(answer, c.expected);
 }
 
@@ -200,6 +201,18 @@
                       JoinCase{"main menu after toolbar row", 0, 2, DropAnswer::NewRowAfter},
                       JoinCase{"toolbar after main menu row", 2, 0, DropAnswer::NewRowAfter},
                       JoinCase{"main menu after main menu", 2, 2, DropAnswer::NewRowAfter}),
+    NameFromWhat());
+
+// The same pairs in a left area: who may share a row does not depend on the edge.
+INSTANTIATE_TEST_SUITE_P(
+    VerticalKinds, Joining,
+    ::testing::Values(JoinCase{"toolbar joins toolbar", 0, 0, DropAnswer::JoinRow, false},
+                      JoinCase{"menu joins menu", 1, 1, DropAnswer::JoinRow, false},
+                      JoinCase{"menu after toolbar row", 0, 1, DropAnswer::NewRowAfter, false},
+                      JoinCase{"toolbar before menu row", 1, 0, DropAnswer::NewRowBefore, false},
+                      JoinCase{"main menu after toolbar row", 0, 2, DropAnswer::NewRowAfter, false},
+                      JoinCase{"toolbar after main menu row", 2, 0, DropAnswer::NewRowAfter, false},
+                      JoinCase{"main menu after main menu", 2, 2, DropAnswer::NewRowAfter, false}),
     NameFromWhat());
 
 TEST_F(Arrange, AToolbarAlreadyInTheListComparesItselfWithTheToolbarAfterTheRowsFirst) {
@@ -388,26 +401,51 @@
     EXPECT_EQ(area->height(), 3 * 26);
 }
 
-TEST_F(Arrange, AnOverlappingToolbarPushesTheOneBeforeItBackUnlessThatOneIsDragged) {
-    tbToolbar* a = Bar("A");
-    tbToolbar* b = Bar("B");
-    CreateWindows();
-    const int la = DockedLength(a);
-    TToolbarDockArea* area = Area(TTBDAAlign::daTop, 600);
-    Dock(a, area);
-    area->MoveToolbar(a, QPoint(100, 20));
+// The edge a test puts its area at: rows run from left to right in a top area and from top to
+// bottom in a left one.
+struct EdgeCase {
+    const char* what;
+    TTBDAAlign align;
+};
+
+// Pushing works along the row, so its tests run in a horizontal and in a vertical area with the
+// same distances. The helpers translate between distances along and across the area's edge and
+// the x and y of the area under test.
+class AlongTheRow : public Arrange, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    static bool Horizontal() { return GetParam().align == TTBDAAlign::daTop; }
+    static int LengthOf(const tbToolbar* t) { return DockedLength(t, Horizontal()); }
+    static QPoint PointAt(int along, int across) {
+        return Horizontal() ? QPoint(along, across) : QPoint(across, along);
+    }
+    // Where a painted toolbar begins along its row.
+    static int StartOf(const tbToolbar* t) {
+        return Horizontal() ? t->DockBounds.left() : t->DockBounds.top();
+    }
+};
+
+TEST_P(AlongTheRow, AnOverlappingToolbarPushesTheOneBeforeItBackUnlessThatOneIsDragged) {
+    tbToolbar* a = Bar("A");
+    tbToolbar* b = Bar("B");
+    CreateWindows();
+    const int la = LengthOf(a);
+    TToolbarDockArea* area = Area(GetParam().align, 600);
+    Dock(a, area);
+    ASSERT_EQ(a->Vertical, !Horizontal());
+    area->MoveToolbar(a, PointAt(100, 20));
     Paint(area);
-    ASSERT_EQ(a->DockBounds.left(), 100);
-    Dock(b, area);
-    area->MoveToolbar(b, QPoint(100 + la - 30, 20)); // 30 px into a
+    ASSERT_EQ(StartOf(a), 100);
+    Dock(b, area);
+    area->MoveToolbar(b, PointAt(100 + la - 30, 20)); // 30 px into a
     ASSERT_EQ(Rows(area), (QList<int>{0, 0}));
+    EXPECT_EQ(area->Thickness(), Horizontal() ? 26 : 27) << "one row holds both";
     // Set before painting, since it is the paint after the move that resolves the overlap. With a
     // held in place, b is only drawn further along and its stored offset stays 30 px short of
     // where it appears.
     a->DragMoving = true;
     Paint(area);
     EXPECT_EQ(a->DockOffset, 100) << "a dragged toolbar is never pushed";
-    EXPECT_EQ(b->DockBounds.left(), 100 + la) << "b is painted after it";
+    EXPECT_EQ(StartOf(b), 100 + la) << "b is painted after it";
     EXPECT_EQ(b->DockOffset, 100 + la - 30);
     a->DragMoving = false;
     Paint(area);
@@ -415,31 +453,36 @@
     // stored offset and b is drawn where it asked to be.
     EXPECT_EQ(a->DockOffset, 70) << "the earlier toolbar goes back";
     EXPECT_EQ(b->DockOffset, 100 + la - 30) << "the later keeps its offset";
-    EXPECT_EQ(a->DockBounds.left(), 70);
-    EXPECT_EQ(b->DockBounds.left(), 70 + la);
-}
-
-TEST_F(Arrange, APushedToolbarPushesTheOneBeforeItForTheRestOfTheWay) {
+    EXPECT_EQ(StartOf(a), 70);
+    EXPECT_EQ(StartOf(b), 70 + la);
+}
+
+TEST_P(AlongTheRow, APushedToolbarPushesTheOneBeforeItForTheRestOfTheWay) {
     tbToolbar* a = Bar("A");
     tbToolbar* b = Bar("B");
     tbToolbar* c = Bar("C");
     CreateWindows();
-    const int la = DockedLength(a), lb = DockedLength(b);
-    TToolbarDockArea* area = Area(TTBDAAlign::daTop, 900);
-    Dock(a, area);
-    area->MoveToolbar(a, QPoint(50, 20));
-    Dock(b, area);
-    area->MoveToolbar(b, QPoint(50 + la + 10, 20)); // 10 px gap after a
+    const int la = LengthOf(a), lb = LengthOf(b);
+    TToolbarDockArea* area = Area(GetParam().align, 900);
+    Dock(a, area);
+    area->MoveToolbar(a, PointAt(50, 20));
+    Dock(b, area);
+    area->MoveToolbar(b, PointAt(50 + la + 10, 20)); // 10 px gap after a
     // Records the painted lengths of a and b before c arrives, as the pushing works from them.
     Paint(area);
     Dock(c, area);
-    area->MoveToolbar(c, QPoint(50 + la + 10 + lb - 25, 20)); // 25 px into b
+    area->MoveToolbar(c, PointAt(50 + la + 10 + lb - 25, 20)); // 25 px into b
     ASSERT_EQ(area->DockedToolbars, Order({a, b, c}));
     Paint(area);
     // b may move only the 10 px of its gap now; a is pushed back the other 15.
     EXPECT_EQ(b->DockOffset, 50 + la);
     EXPECT_EQ(a->DockOffset, 35);
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, AlongTheRow,
+                         ::testing::Values(EdgeCase{"top area", TTBDAAlign::daTop},
+                                           EdgeCase{"left area", TTBDAAlign::daLeft}),
+                         NameFromWhat());
 
 TEST_F(Arrange, ATopAreaMovesToMinusOneAndABottomAreaGrowsUpwards) {
     tbToolbar* a = Bar("A");
